An export never checks whether the temporary directory has room for its scratch raster, which can reach 12 GB. The temporary directory is often a small or memory-backed file system, so a large export can fail midway, possibly with a crash, even when the destination's disk has plenty of space. When the temporary directory is reported too small, the scratch data should go beside the destination if it fits there. Otherwise the export should be refused before any conversion, with a message giving the needed and available space. If space runs short during conversion, it should stop with a clear error.

At present exportImage always builds its ScratchFolder under fs::temp_directory_path(), and it does so before it has worked out rasterBytes. The location is therefore chosen without knowing how much data will go there. Nothing between that choice and the ExportRaster constructor asks the file system what it has free.

This matters because of how the raster is made. ExportRaster is a file of a given size mapped shared, and giving a file its length normally leaves it sparse. Creating it can therefore succeed on a file system that cannot hold it, and the shortage appears only when the kernels write through the mapping. A store into a shared mapping that cannot get a block is delivered as a SIGBUS signal, not as an error code, so no catch block turns it into a message and the destructors do not run.

The temporary directory is the likeliest place for this to happen. On many Linux systems it is a tmpfs limited to a fraction of memory, while the destination is on a large disk. In that case the export is perfectly possible, just not with the scratch file where the code puts it. So I want two things: a second location when the first is too small, and a proper CoreError when neither will do.

The natural second location is the folder of the destination. The export must be able to create its temporary output there anyway, and that output already uses the hidden prefix ".sorvel-export-". A scratch folder with the same prefix and a fresh UUID fits that convention, and ScratchFolder removes it in the same way wherever it lies. When the temporary directory has room, the name stays "SorvelExport-" plus a UUID, so the ordinary export leaves the same traces as today while it runs.

I considered reserving the blocks inside the ExportRaster constructor. That would give a firmer guarantee, but it changes what the class does for every user of it, and a raster near the 12 GB limit that is cheap to create today would suddenly need all of that space. It would also report the failure only after the location is fixed. Deciding in exportImage keeps the constructor's documented errors as they are and makes the fallback possible.

The decision needs the destination folder early, so the computation of target and folder moves up from just before TemporaryOutput to just before the raster size is computed. The expressions stay the same. The one difference is that a relative destination is made absolute before the conversion instead of after it, which is the safer moment if the working directory changes in between.

The free space comes from fs::space with an error_code. Two answers must count as unknown rather than as zero: an error, and a capacity of 0, which a tmpfs without a size limit reports. If the temporary directory's space is unknown, the export goes ahead there as it does now. The fallback is stricter and is used only when its space is known and sufficient. That also covers a destination folder that does not exist, because fs::space fails for it, and create_directories would otherwise create it and leave it behind.

The comparison uses slightly more than the raster itself, because a file system also spends blocks on its own records. I add one part in 256, not a fixed reserve, so that a tiny export into a small temporary directory is not turned away for the sake of megabytes it does not need. The figure is an allowance, not an exact cost. A compressing file system might hold a raster that this check refuses, and I accept that in exchange for an export that does not die midway.

The size limit must keep its own message. An oversized product arrives as kLimit + 1, and its space should not be questioned, since the constructor is about to reject it. So for anything above kLimit, scratchLocation returns the temporary location at once. An empty image gives 0 bytes, which always fits, and so it too reaches the constructor as before.

One check at the start is not enough, because the conversion can take a while and other programs write to the same disk. Before each band I therefore ask again whether the scratch file system can take that band. I compare with the band and not with everything that remains, because the initial check has already covered the whole, and stopping early on a momentary dip would be needlessly strict. This costs one query per band of at most 256 rows, which is negligible beside converting them. It narrows the window without closing it, since space can still vanish while a band is being written, and a user quota may not show in the figures.

Take an image of 6000 by 4000 pixels exported at 16 bits. A row is 48000 bytes, so rasterBytes is 192000000, and with the allowance the need is 192750000 bytes. Suppose the temporary directory has 64000000 bytes available. Today the scratch folder is made there regardless, and the conversion probably fails about a third of the way down the image. With 500000000 bytes available beside the destination, the new code puts the scratch folder there and the export proceeds. With only 100000000 bytes there, it throws a CoreError stating that 192.8 MB are needed, with 64.0 MB available in the temporary folder and 100.0 MB in the destination folder, before a single chunk is read.

The figures in that message need some care. If both were rounded the same way, a narrow shortage could read as the same amount needed and available. I round the need up and the available space down, so within one unit the needed figure always exceeds the available one. The units are decimal, to agree with the 12 GB in the existing limit message.

I do not try to predict the size of the finished file. PNG and JPEG are compressed, and I cannot say from here how the TIFF writer stores its samples, so an estimate could refuse exports that would fit. A shortage while the output is being written should still come back as the writer's own failure. For callers, the exception type is one that exportImage already throws: the command-line tool and the export panel both call it and presumably show a CoreError's text, though how each presents it still has to be checked.

A test should set the temporary directory to a small mounted tmpfs where the environment allows it, and pin down three outcomes: the export succeeds through the destination folder and leaves no hidden entry behind, it is refused with both figures when neither place fits, and the existing destination is unchanged after a refusal. An ordinary export should still work with a temporary directory that has room. An oversized image should still give the scratch-file limit message, even when the temporary directory is nearly full.

@@ -5,7 +5,9 @@
  * produces a hidden temporary file beside the destination, which rename replaces the destination
  * with. ScratchFolder, ExportRaster and TemporaryOutput own the scratch folder, the mapping and
  * the temporary file, and their destructors clean up on every exit, including exceptions and
- * cancellation. Cancellation is checked before each chunk and around writing.
+ * cancellation. Cancellation is checked before each chunk and around writing. The scratch folder
+ * lies in the temporary directory, or beside the destination when only that place has room for
+ * the raster; free space is checked before the conversion and again before each band.
  */
 #include "exporter.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace sorvel::kit {
@@ -84,6 +87,24 @@
            exportNumberText(low) + " to " + exportNumberText(high) +
            ". Undefined color samples: " + std::to_string(nonfinite) +
            ". Invalid alpha samples: " + std::to_string(invalidAlpha) + ".";
+}
+
+// A byte count in decimal units with one decimal: 192750000 becomes "192.7 MB", or "192.8 MB"
+// with roundUp. Rounding a need up and the available space down keeps a narrow shortage from
+// reading as two equal figures.
+std::string byteCountText(uint64_t bytes, bool roundUp) {
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    uint64_t unit = 1000;
+    size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    // Whole units and the remainder are scaled apart, so that no product overflows.
+    const uint64_t tenths =
+        bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
 }
 
 // The width must be finite too: with low -3e38 and high 3e38 both are finite, but high - low
@@ -219,6 +240,53 @@
         throw CoreError("Choose a different filename. The destination is not a regular file.");
 }
 
+// The space an unprivileged process may still use on the folder's file system; nothing when the
+// system does not tell. A tmpfs without a size limit reports a capacity of 0, which means
+// unknown here, not full.
+std::optional<uint64_t> availableBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The file system spends blocks on its own records too; one part in 256 allows for them without
+// turning a small export away from a small disk.
+uint64_t scratchNeed(uint64_t bytes) { return bytes + bytes / 256; }
+
+// The path for a new scratch folder: in the temporary directory when the raster fits there or its
+// space is unknown, else hidden beside the output. Throws CoreError when neither has room.
+fs::path scratchLocation(const fs::path& outputFolder, uint64_t rasterBytes) {
+    const fs::path temporary = fs::temp_directory_path();
+    const uint64_t need = scratchNeed(rasterBytes);
+    const std::optional<uint64_t> inTemporary = availableBytes(temporary);
+    // A raster above the limit is left for ExportRaster to reject with its own message.
+    if (rasterBytes > ExportRaster::kLimit || !inTemporary || *inTemporary >= need)
+        return temporary / ("SorvelExport-" + newUuid());
+
+    // Unknown space does not qualify here: the folder may not exist, and an export must not
+    // create it.
+    const std::optional<uint64_t> besideOutput = availableBytes(outputFolder);
+    if (besideOutput && *besideOutput >= need) return outputFolder / (".sorvel-export-" + newUuid());
+
+    std::string message = "Not enough free space for the export's scratch file. Needed: " +
+                          byteCountText(need, true) + ". Available in the temporary folder: " +
+                          byteCountText(*inTemporary, false) + ".";
+    if (besideOutput)
+        message += " Available in the destination folder: " + byteCountText(*besideOutput, false) + ".";
+    throw CoreError(message);
+}
+
+// The raster file is sparse until it is written, and a write through the mapping that finds the
+// disk full ends the process with SIGBUS instead of an error, so the space is checked beforehand.
+void requireScratchSpace(const fs::path& folder, uint64_t bytes) {
+    const std::optional<uint64_t> available = availableBytes(folder);
+    if (available && *available < scratchNeed(bytes))
+        throw CoreError("The export's scratch file ran out of free space. Needed for the next rows: " +
+                        byteCountText(scratchNeed(bytes), true) +
+                        ". Available: " + byteCountText(*available, false) + ".");
+}
+
 // Removes the folder and everything in it when the export ends.
 class ScratchFolder {
 public:
@@ -310,9 +378,16 @@
     const ExportKernel kernel = m_pipelines.at(depth);
     ExportParameters parameters = makeExportParameters(info.display, options);
 
-    // Declared in this order so that the raster is unmapped before its
-    // folder goes, and the temporary output (declared later) goes first.
-    ScratchFolder scratch(fs::temp_directory_path() / ("SorvelExport-" + newUuid()));
+    // Next to the name the user chose (a link there is replaced, not
+    // followed), so that the final rename stays on one file system.
+    std::error_code ignored;
+    // If the absolute path cannot be formed, the empty result is replaced by the destination as
+    // given.
+    fs::path target = fs::absolute(destination, ignored);
+    if (target.empty()) target = destination;
+    // The output's folder, and the scratch raster's too when the temporary directory is too small.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+
     // Four samples per pixel: a 16-bit export of 6000 columns gives 8 bytes per pixel and 48000
     // bytes per row.
     const uint64_t pixelBytes = 4 * bytesPerSample(depth);
@@ -321,12 +396,17 @@
     const uint64_t rasterBytes = info.height != 0 && rowBytes > ExportRaster::kLimit / info.height
                                      ? ExportRaster::kLimit + 1
                                      : rowBytes * info.height;
+    // Declared in this order so that the raster is unmapped before its
+    // folder goes, and the temporary output (declared later) goes first.
+    ScratchFolder scratch(scratchLocation(folder, rasterBytes));
     // An oversized product arrives here as kLimit + 1 and is rejected by the constructor before
     // any file is created.
     ExportRaster raster(scratch.path() / "pixels", rasterBytes);
 
     ExportTotals totals;
     for (const ExportBand& band : exportBands(info.width, info.height)) {
+        // Other programs may have filled the disk since the location was chosen.
+        requireScratchSpace(scratch.path(), band.height * rowBytes);
         for (const ExportChunk& chunk : band.chunks) {
             cancellation.check();
             const TilePixels samples = image.exportSamples(chunk.x, chunk.y, chunk.width,
@@ -367,14 +447,6 @@
     }
     cancellation.check();
 
-    // Next to the name the user chose (a link there is replaced, not
-    // followed), so that the final rename stays on one file system.
-    std::error_code ignored;
-    // If the absolute path cannot be formed, the empty result is replaced by the destination as
-    // given.
-    fs::path target = fs::absolute(destination, ignored);
-    if (target.empty()) target = destination;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // A hidden name with a fresh UUID in the destination's folder keeps the final rename on one
     // file system.
     TemporaryOutput output(folder /
